In the payment record list, pressing the copy shortcut does nothing for the rows the user has ticked, so passing on a few records means retyping them or exporting a file. With the focus in the list, the shortcut should put the ticked records on the clipboard as text, one line per record in the order shown, with the column texts separated by tabs. With nothing ticked, the clipboard should stay as it is.

The view already watches the main list through eventFilter, but the filter acts on one event type only: QEvent::Leave, which hides the certificate hint. A key press in the list goes straight to the base class, so the view offers no way to take the ticked rows as text. The list control itself probably has no copy handling of its own, since it asks for cell texts only through callbacks. That still has to be checked, because the filter sees the key first.

I handle the key in eventFilter because the filter already receives what the list receives and knows which widget it watches. A QShortcut on the whole view would also react while the focus is in a search field, where the same keys must copy the field's own text. I test with matches(QKeySequence::Copy) rather than for Ctrl and C, so the platform's own copy bindings apply. The cell texts come from VSTGetTextEvent, so the clipboard gets what the cells display, and a cell without text becomes an empty field that keeps the later columns in place. I write no caption line, because a user who copies one record would then have to delete it.

The row order needs some care. GetSelectedItems returns the items of the selected rows in row order but not their row numbers, and VSTGetTextEvent needs a row number. I therefore walk the rows once and compare ItemOfRow(row) with the next ticked item that has no line yet; the number of finished lines is the index of that item. This follows the current sort order and avoids searching the ticked list again for every row. The grid refills the same list object on every call of GetSelectedItems, so I work on a copy.

Suppose the list has three rows, and rows 0 and 2 are ticked. Today Ctrl+C passes through eventFilter unchanged, and the view puts nothing on the clipboard. With the new code, row 0 matches the first ticked item, row 1 is skipped and row 2 matches the second. The clipboard then holds two lines joined by one line feed, each with 13 fields and 12 tabs, because the columns run from 1 to kColumnCount - 1. If no row is ticked, no line is made, the clipboard is left alone and the event goes on to the base class as before. After a successful copy the filter returns true, so the list does not process the same key press again. An exception on the way that VSTGetTextEvent does not itself catch is logged through LogFailures, and the event is then passed on too.

A test should send the copy key to Grid()->MainList() with two of three rows ticked and compare the clipboard with the texts that VSTGetTextEvent gives for those rows. It should repeat this after sorting by a column, to pin down the order. A last case with no ticks should find a text placed on the clipboard beforehand unchanged.

@@ -9,10 +9,13 @@
  */
 #include "views/f_FrmJKJLCXView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -301,6 +304,34 @@
 
 bool TfrmJKJLCXView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watchedList_ && event->type() == QEvent::Leave) HideZZHMHint();
+  // The copy shortcut puts the ticked rows on the clipboard as the cells show them: one line per
+  // row, the columns separated by tabs.
+  if (watched == watchedList_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    bool copied = false;
+    LogFailures(LogTag("CopyTickedRows"), [&] {
+      if (!grid_) return;
+      const TVSTItems ticked = grid_->GetSelectedItems();  // a copy: the grid reuses its list
+      const int rowCount = int(grid_->Items.size());
+      QStringList lines;
+      // The ticked items come in row order, so one pass over the rows finds them all: the number
+      // of finished lines is the index of the item looked for next.
+      for (int row = 0; row < rowCount && size_t(lines.size()) < ticked.size(); ++row) {
+        if (grid_->ItemOfRow(row) != ticked[size_t(lines.size())]) continue;
+        QStringList cells;
+        for (int column = 1; column < kColumnCount; ++column) {
+          QString text;
+          VSTGetTextEvent(grid_, row, column, TVSTTextType{}, text);
+          cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+      }
+      if (lines.isEmpty()) return;  // nothing ticked: the clipboard keeps its content
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      copied = true;
+    });
+    if (copied) return true;
+  }
   // The event is passed on even after the hint was hidden, so the list still handles its own
   // Leave.
   return Tfrm_CustomedViewer::eventFilter(watched, event);
